The ISOWR template setter tests show values beyond a limit being refused, but they leave the limits themselves largely unproven. For NCONT, IC1, IR2 and ILEV, no case sets the highest accepted value or a fraction that rounds to one side or the other of the upper limit. The table of cases also checks only the error count and the log, so a value reported as refused could still be stored. Please cover these edges, a grid of a single block, and an elevation list that reaches or passes the fifth CONELEV. Every existing check has to stay.

The table of cases approaches most limits from outside. NCONT is tried with 0 and 101 against limits of 1 and 100, and ILEV with 0, -3 and 6 on a grid of five levels. All of those are refusals. They prove that a limit exists, but not that the limit itself belongs to the accepted range, and a user who enters the last column or the top level needs exactly that value to work.

NCONT shows the gap. Suppose the setter refused 100 as well as everything above it. The present lines NCONT = 0 and NCONT = 101 would still each give one error and the same bounds message, so the test would pass. With NCONT = 100.4 in the table, the expected result is no error and a log line that sets NCONT to 100. A setter with that fault would return one error instead, and the case would fail.

I use 100.4 rather than a plain 100 here because whole-number answers are rounded before the bounds test. The existing comment says so, and IC1 = 2.5 and IC1 = 0.4 exercise it at the lower end. At the upper end the order of the two steps matters just as much: 100.4 lies above 100 as entered but becomes a legal 100, while 100.5 becomes 101 and must be refused, with 101 shown as the entered value. Since 2.5 is stored as 3, halves go upwards for positive numbers, so the expectation for 100.5 follows from a check that already holds.

The grid answers get the same treatment. IC1 = 0.5 becomes 1 and is the smallest fraction that gets in, IC1 = 12 is the last column, and IC1 = 12.5 is refused as 13. IR2 = 0 complements the existing IR2 = 9, and IR2 = 8.4 lands on the last row. ILEV = 5 and ILEV = 5.5 do the same for the levels. The messages for these refusals reuse the bounds helper with the limit names NCOL, NROW and NLEV that the table already expects for these answers.

The second weakness is in the loop. It compares the error count and the log lines and then moves on without looking at the record. If ILEV = 6 were reported as a bounds error but the 6 were still written, the present loop would accept it. I therefore compare the whole record with a fresh patterned one: with the new check, ILEV = 6 must leave the bytes identical, so the stray 6 fails the case.

A comparison of all the bytes is better here than decoding the single answer each case names. It needs no map from answer names to struct members, and it also catches a write to the wrong place, which matters for unknown names such as ISPARE or CONELEV(6). The comparison has to work both ways, so the expectation is taken from the log the case already lists: a first log line containing "set to" means the record must change, and any other means it must not. The pattern gives neighbouring bytes different values, whereas a small integer, a round real or a blank-padded text always has equal neighbours, so a stored value cannot match the pattern by accident.

I considered a separate flag in each case to say whether it stores something. That would repeat what the expected log line already says and could contradict it, so I derive it instead.

CONELEV has its own edge. CONELEV(5) is the last accepted batch name and CONELEV(6) is unknown, although the record holds more elements than that. A list starting at CONELEV(3) with three values ends exactly on the fifth, so it should log three settings and no error. CONELEV(0) is the matching edge below the first element and should give the same unknown-name warning as CONELEV(6).

A list that runs past the fifth element is less clear. For CONELEV(4) = 40 50 60, the first two values belong to elements 4 and 5, and the third has no batch name to go to. I want a test that the first two arrive and that the sixth element keeps its pattern. I do not state the error count or the log text for that line, because how the reader reports the surplus value still has to be checked, and the test should not fix a guess. The contents of the record are what matters to the export.

For the real answers the lower limit is 0, and I check that through the decoded fields rather than the log. The printed form of a real zero is a formatting question that has nothing to do with the limit. One test applies the low limits together and then the high ones, each to its own patterned record, and expects zero errors. If a limit is wrongly refused, the decoded field shows which answer it was.

The last edge is the smallest grid. With one column, one row and one level, the lower and upper limits coincide, and 1 is the one value IC1, IR2 and ILEV can take. Setting all three to 1 must succeed. Setting them to 2 afterwards must give three errors and leave the record as it was after the first step. This also shows that the limits come from the loaded project and not from constants that happen to match a grid of 12 by 8 by 5.

That test makes the comment at the head of the file's tests inaccurate, since it states 12 columns, 8 rows and 5 levels as if they applied to every folder. I reword it so that those counts are the usual ones, and mention the comparison of the record's bytes. Existing cases and their expected texts stay as they are, and the setter itself needs no change for any of this.

@@ -21,9 +21,9 @@
 // Ties the ISOWR answer record to fixed byte positions, then drives the template setter over it.
 // The layout is checked by field coverage and by planting values at literal offsets before
 // decoding; the setter is checked by applying template lines to a patterned record and comparing
-// the error count, the log lines and the decoded fields. The project folder supplies the 12
-// columns, 8 rows and 5 levels that some bounds are held against, so it has to exist before lines
-// are applied.
+// the error count, the log lines, the record's bytes and the decoded fields. The project folder
+// supplies the counts of columns, rows and levels that some bounds are held against (12, 8 and 5
+// unless a test builds another grid), so it has to exist before lines are applied.
 TEST(IsowrAnswers, LayoutAndBatchNames) {
     const std::vector<int> cover = support::field_coverage(isowr_answers());
     ASSERT_EQ(cover.size(), 828u);
@@ -74,9 +74,12 @@
     // Whole-number fields are rounded before the bounds test: 2.5 is stored as 3, while 0.4
     // becomes 0 and is refused as below 1. Limits logged as NCOL, NROW and NLEV are names, yet the
     // test uses the folder's sizes, so IR2 = 9 fails with 8 rows. An unknown name is a warning
-    // that leaves the error count at 0; a wrong type adds one.
+    // that leaves the error count at 0; a wrong type adds one. Rounding decides at the upper limit
+    // too: NCONT = 100.4 is stored as 100, while 100.5 becomes 101 and is refused.
     const std::vector<Case> cases = {
         {{"NCONT = 0"}, 1, bounds("NCONT", "           0", "1", "100")},
+        {{"NCONT = 100.4"}, 0, {" NCONT set to          100"}},
+        {{"NCONT = 100.5"}, 1, bounds("NCONT", "         101", "1", "100")},
         {{"NCONT = 101"}, 1, bounds("NCONT", "         101", "1", "100")},
         {{"ILEV = 0"}, 1, bounds("ILEV", "           0", "1", "NLEV")},
         {{"ILEV = -3"}, 1, bounds("ILEV", "          -3", "1", "NLEV")},
@@ -86,11 +89,22 @@
         {{"ZOFF = -5"}, 1, bounds("ZOFF", "  -5.000000    ", "0.", "None")},
         {{"IC1 = 2.5"}, 0, {" IC1 set to            3"}},
         {{"IC1 = 0.4"}, 1, bounds("IC1", "           0", "1", "NCOL")},
+        {{"IC1 = 0.5"}, 0, {" IC1 set to            1"}},
+        {{"IC1 = 12"}, 0, {" IC1 set to           12"}},
+        {{"IC1 = 12.5"}, 1, bounds("IC1", "          13", "1", "NCOL")},
+        {{"IR2 = 0"}, 1, bounds("IR2", "           0", "1", "NROW")},
+        {{"IR2 = 8.4"}, 0, {" IR2 set to            8"}},
         {{"IR2 = 9"}, 1, bounds("IR2", "           9", "1", "NROW")},
+        {{"ILEV = 5"}, 0, {" ILEV set to            5"}},
+        {{"ILEV = 5.5"}, 1, bounds("ILEV", "           6", "1", "NLEV")},
         {{"CONELEV(1) = 10 20 30"}, 0,
          {" CONELEV(1) set to    10.00000    ", " CONELEV(2) set to    20.00000    ",
           " CONELEV(3) set to    30.00000    "}},
+        {{"CONELEV(3) = 30 40 50"}, 0,
+         {" CONELEV(3) set to    30.00000    ", " CONELEV(4) set to    40.00000    ",
+          " CONELEV(5) set to    50.00000    "}},
         {{"CONELEV(5) = -1"}, 1, bounds("CONELEV(5)", "  -1.000000    ", "0.", "None")},
+        {{"CONELEV(0) = 50"}, 0, {"  WARNING: Unknown Variable name = CONELEV(0)"}},
         {{"CONELEV(6) = 50"}, 0, {"  WARNING: Unknown Variable name = CONELEV(6)"}},
         {{"ISPARE = 1"}, 0, {"  WARNING: Unknown Variable name = ISPARE"}},
         {{"ILABEL = 1"}, 0, {"  WARNING: Unknown Variable name = ILABEL"}},
@@ -105,6 +119,11 @@
         const auto log = support::apply_lines(folder, isowr_answers(), r, c.lines, errors);
         EXPECT_EQ(errors, c.errors) << c.lines.back();
         EXPECT_EQ(log, c.log) << c.lines.back();
+        // Only a line logged as "set to" may change the record; after an error or a warning every
+        // byte must still hold the pattern, which no stored value can equal.
+        const bool stored = c.log.front().find(" set to ") != std::string::npos;
+        const AnswerRecord before = support::patterned_record(isowr_answers(), 7);
+        EXPECT_EQ(support::record_bytes(r) != support::record_bytes(before), stored) << c.lines.back();
     }
 }
 
@@ -136,4 +155,57 @@
     EXPECT_EQ(fortio::get_i32(r.bytes(), 72), fortio::get_i32(before.bytes(), 72));
 }
 
+// The limits belong to the accepted range, at both ends.
+TEST(IsowrAnswers, ValuesOnTheLimitsAreStored) {
+    support::ProjectFolder folder(support::grid_project(12, 8, 5));
+    const auto apply = [&folder](const std::vector<std::string>& lines) {
+        AnswerRecord r = support::patterned_record(isowr_answers(), 7);
+        int errors = -1;
+        support::apply_lines(folder, isowr_answers(), r, lines, errors);
+        EXPECT_EQ(errors, 0) << lines.front();
+        return isowr::decode_answers(r);
+    };
+    const isowr::Answers low = apply({"CONTINT = 0", "IC1 = 1", "IR2 = 1", "ILEV = 1", "ZOFF = 0", "NCONT = 1",
+                                      "CONELEV(5) = 0"});
+    EXPECT_EQ(low.CONTINT, 0.0f);
+    EXPECT_EQ(low.IC1, 1);
+    EXPECT_EQ(low.IR2, 1);
+    EXPECT_EQ(low.ILEV, 1);
+    EXPECT_EQ(low.ZOFF, 0.0f);
+    EXPECT_EQ(low.NCONT, 1);
+    EXPECT_EQ(low.CONELEV[4], 0.0f);
+    const isowr::Answers high = apply({"IC1 = 12", "IR2 = 8", "ILEV = 5", "NCONT = 100"});
+    EXPECT_EQ(high.IC1, 12);
+    EXPECT_EQ(high.IR2, 8);
+    EXPECT_EQ(high.ILEV, 5);
+    EXPECT_EQ(high.NCONT, 100);
+}
+
+// With a single block both limits of a grid answer are 1, so 2 is already outside.
+TEST(IsowrAnswers, OneBlockGridTakesOnlyOne) {
+    support::ProjectFolder folder(support::grid_project(1, 1, 1));
+    AnswerRecord r = support::patterned_record(isowr_answers(), 7);
+    int errors = -1;
+    support::apply_lines(folder, isowr_answers(), r, {"IC1 = 1", "IR2 = 1", "ILEV = 1"}, errors);
+    EXPECT_EQ(errors, 0);
+    const std::string accepted = support::record_bytes(r);
+    support::apply_lines(folder, isowr_answers(), r, {"IC1 = 2", "IR2 = 2", "ILEV = 2"}, errors);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(support::record_bytes(r), accepted);
+}
+
+// The record has room after CONELEV(5), but no batch name leads there: a list that runs past the
+// fifth elevation fills the named ones and leaves the sixth alone.
+TEST(IsowrAnswers, ListPastTheLastNamedElevation) {
+    support::ProjectFolder folder(support::grid_project(12, 8, 5));
+    const AnswerRecord before = support::patterned_record(isowr_answers(), 7);
+    AnswerRecord r = before;
+    int errors = -1;
+    support::apply_lines(folder, isowr_answers(), r, {"CONELEV(4) = 40 50 60"}, errors);
+    const isowr::Answers a = isowr::decode_answers(r), b = isowr::decode_answers(before);
+    EXPECT_EQ(a.CONELEV[3], 40.0f);
+    EXPECT_EQ(a.CONELEV[4], 50.0f);
+    EXPECT_EQ(a.CONELEV[5], b.CONELEV[5]);
+}
+
 }  // namespace
